The list editing picture draws its entries as plain ruled lines, so the sheet looks like a page of running text. It should show a bulleted list, so that users can tell from the icon that it edits a list. Other pictures must keep their look.

The ListEdit case draws a sheet, calls lines() for four blue strokes and puts a pencil on top. Because lines() can only draw strokes across the full width of its rectangle, nothing in the picture says "list". At icon size it reads as editing a text page, and it probably resembles any other picture that combines ruled lines with a pencil.

I add a bullets option to lines() instead of writing a separate helper for the dots. The dots have to sit at the same heights as the strokes, and that spacing is already computed inside the loop, so a second helper would repeat the formula and could drift from it. The option comes last and defaults to false, so calls that do not pass it still start their strokes at r.left() with the same pen and the same heights.

For the ListEdit rectangle, with left 7, top 8, width 13 and height 18, the four strokes fall at y = 11.6, 15.2, 18.8 and 22.4. Today the first one runs from x = 7 to x = 20. With bullets it runs from 12 to 20, and a dot of radius 1.3 sits at x = 8.3. The dot ends at 9.6 and the square cap of the 1.6 wide pen begins at 11.2, so 1.6 units of paper separate them. Vertically the dots are 3.6 apart and 2.6 across, so they do not merge.

The dot needs a brush and no pen, so the stroke pen has to be chosen again for each row; otherwise the second stroke would vanish. The blue brush then stays set on the painter, which is harmless here because pencil() picks its own. A test could render the ListEdit icon and check the first row in canvas units: blue near x = 8.3, paper near 10.4, where the stroke is blue today, and blue again near 15.

@@ -45,14 +45,24 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void lines(QPainter& p, const QRectF& r, int count, const QColor& c = QColor(120, 120, 140))
-{
-    p.setPen(QPen(c, 1.6));
+// With bullets set, each line becomes a list entry: a dot at the left edge of r and the line 5 units
+// further in. The dot ends at 2.6 and the square cap of the line begins at 4.2, so a gap remains.
+void lines(QPainter& p, const QRectF& r, int count, const QColor& c = QColor(120, 120, 140),
+           bool bullets = false)
+{
+    const qreal dot = 1.3;
+    const qreal left = bullets ? r.left() + 5 : r.left();
     for (int i = 0; i < count; ++i) {
         // Dividing by count + 1 leaves a gap above the first line and below the last. With top 10,
         // height 14 and three lines, they fall at 13.5, 17 and 20.5.
         const qreal y = r.top() + (i + 1) * r.height() / (count + 1);
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.setPen(QPen(c, 1.6));
+        p.drawLine(QPointF(left, y), QPointF(r.right(), y));
+        if (bullets) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawEllipse(QPointF(r.left() + dot, y), dot, dot);
+        }
     }
 }
 
@@ -243,7 +253,7 @@
         break;
     case Picture::ListEdit:
         page(p, QRectF(4, 3, 20, 26));
-        lines(p, QRectF(7, 8, 13, 18), 4, kBlue);
+        lines(p, QRectF(7, 8, 13, 18), 4, kBlue, true);
         pencil(p, QPointF(17, 29), 15);
         break;
     case Picture::Settings:
